When the service information view test fails while looping over the value labels, the output does not say which label is wrong, and the test stops at the first one. A failed plain-text or empty-value check should name the record field of each offending label, along with the text format or leftover text found there. That lets a developer diagnose the view from the test log alone. What the test accepts must not change.

Both loops over `Values(view)` check one label per pass, with a macro that knows nothing about the pass it is in. In the zero-record test, `QVERIFY(label->text().isEmpty())` reports only that this expression is false. The log therefore contains neither the label nor the text that was left in it. In the field-order test, `QCOMPARE(label->textFormat(), Qt::PlainText)` can at best print something about the formats, but not which label has the wrong one. Both macros also return from the test function on failure, so a single broken label and a view where every label is broken look the same in the log.

I want each loop to run to its end, collect a short description of each offending label, and check once afterwards that the collection is empty. `QVERIFY2` takes a message, so the joined descriptions go straight into the failure output. Passing a message to a `QVERIFY2` inside the loop would be a smaller step, but it would still stop at the first label and hide whether the fault is isolated or general. I also prefer the record position to the widget's `objectName`, because the test would otherwise rely on names being set in the form. The position corresponds to `m_acField[i]` as long as `Values` lists the labels in record order, which it probably does, since the `shown` comparison relies on the same order.

Suppose the label at position 3, which the record defines as the CA version, still held "d" after the zero record. Today the log says only that `label->text().isEmpty()` returned false. With the new check, the message contains `m_acField[3] shows "d"`. Similarly, suppose the labels at positions 5 and 6 had Qt's automatic text format, whose value is 2. The present loop stops at position 5 and never looks at position 6. The new message reads `m_acField[5] has text format 2, m_acField[6] has text format 2`.

The strictness has to stay the same. A label is recorded exactly when the old check would have failed on it, so an empty collection means that all the old checks would have passed. The format check still comes before the comparison of `shown`, so a wrong format is still reported first. That comparison stays as it is, because `QCOMPARE` on string lists already reports the differing index and both values. I cast the format to `int` so that the choice of `QString::arg` overload does not depend on the enum's underlying type. The leftover text is substituted last, so a percent sign in it cannot be taken for a placeholder.

No new test case is needed, because the conditions are the same and only the failure output gets richer. To confirm the messages, it is enough to break the view temporarily, for example by skipping one label when the record is applied, and read the log. `QStringList` and the `QTest` macros are already in use here, so no include changes.

@@ -62,13 +62,22 @@
     const customise_info_t info = Info({"00000012345", "Tavello Demo", "0000001234", "CAV1.0",
                                         "VELANOR", "USB TV-Stick", "V1.2-105", "BL2.0", "SN0001"});
     view.SetServiceInfo(&info);
+    const QList<QLabel *> values = Values(view);
     QStringList shown;
-    for (QLabel *label : Values(view)) {
-        shown << label->text();
+    // Collected over the whole loop, so that a failure names every label concerned and not just
+    // the first one.
+    QStringList notPlain;
+    for (int i = 0; i < values.size(); ++i) {
+        shown << values[i]->text();
         // Plain text keeps a value that happens to look like markup from being rendered as rich
         // text.
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        if (values[i]->textFormat() != Qt::PlainText) {
+            notPlain << QStringLiteral("m_acField[%1] has text format %2")
+                            .arg(i)
+                            .arg(static_cast<int>(values[i]->textFormat()));
+        }
     }
+    QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(QStringLiteral(", "))));
     QCOMPARE(shown, (QStringList{"00000012345", "Tavello Demo", "0000001234", "CAV1.0", "VELANOR",
                                  "USB TV-Stick", "V1.2-105", "BL2.0", "SN0001"}));
     // Clearing the service information does not blank the labels: the last value is still on show
@@ -113,9 +122,17 @@
     customise_info_t zero;
     std::memset(&zero, 0, sizeof(zero));
     view.SetServiceInfo(&zero);
-    for (QLabel *label : Values(view)) {
-        QVERIFY(label->text().isEmpty());
+    const QList<QLabel *> values = Values(view);
+    // One leftover points at a single label, nine at a record that was not applied at all, so the
+    // message lists them all with their texts.
+    QStringList leftovers;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = values[i]->text();
+        if (!text.isEmpty()) {
+            leftovers << QStringLiteral("m_acField[%1] shows \"%2\"").arg(i).arg(text);
+        }
     }
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     QCOMPARE(view.Brand_title->text(), QStringLiteral("Brand"));
     QCOMPARE(view.CIMenuBt->text(), QStringLiteral("CA Menu"));
 }
